SurfaceChart accepts whatever axes and surfaces it is given and says nothing when they cannot be drawn properly. An axis with an empty range or a zero tick step, a surface without mesh lines, or a point that is not finite just gives a wrong or incomplete picture. Please have the chart warn about these when they are handed over. On request, it should also report while painting when the widget leaves no room for the plot box, when surface points lie outside the axes, and when a floor title is cut off. The drawing itself must not change.

SurfaceChart is silent at every point where it takes input. set_axes copies three ChartAxis values into members and calls update(). add_series pushes the SurfaceSeries into series_ and calls update(). Neither looks at what it receives, so a mistake in a dialog shows up only later, as a picture that looks wrong, with nothing to say which value caused it.

The axes matter most, because every point reaches the screen through them. axis_fraction returns 0 at the minimum of an axis and 1 at its maximum, so an axis whose min equals its max has no meaningful fractions. A tick step of zero is as bad, since tick_values is asked for positions in steps of that size and probably has no sensible answer. Both values are already known when set_axes runs, and that is the best moment to complain: the message comes before the first paint that uses them, even if that paint then goes badly.

Surfaces can fail just as quietly. A SurfaceSeries with an empty lines vector passes through the drawing loop without one drawPath call, yet legend_of makes one entry per series, so the legend promises a surface that is not there. A mesh line with a single point gives a path that has a moveTo and no lineTo, which leaves no stroke. A coordinate that is NaN or infinite cannot be placed on the screen at all.

I split the diagnostics by when the fault can be known. What is wrong with the data itself is a warning from set_axes or add_series, so each handover reports it once. What depends on the size of the widget, or on how the axes and the surfaces fit together, can only be judged in paintEvent. That runs again on every repaint, and a warning there would flood the log while somebody drags a window edge. Those reports are therefore debug messages.

For both I use a Qt logging category local to this file, declared with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them for varmkalk.help.surface_chart. Plain qWarning and qDebug would be shorter, but the paint reports could then not be switched on for this chart alone. A member that remembers what has already been reported would also limit the repetition, but it belongs in the class declaration, and a category does the job without new state.

The check on surface points against the axes deserves its own explanation. It is tempting to put it in add_series too, but nothing forces a caller to set the axes first. If a surface arrives first, the axes still have the ChartAxis defaults of 0 to 1, and a perfectly good surface with temperatures up to 60 would be reported as outside. In paintEvent both halves are normally in place, so the comparison there is between the values that are really drawn.

Take an axis with min 0, max 0 and tick_step 10. At present set_axes stores it and schedules a repaint, and the log stays empty. With the check, the same call logs that the axis has no usable range and prints min 0 and max 0, together with the letter and title of the axis. The tick step of 10 passes, so there is one warning, not two. An axis from 0 to 800 with a step of 200 logs nothing.

For the points, consider a z axis from 0 to 800 and a mesh point whose z is 900. Its fraction is 1.125, and the drawing loop passes it to to_screen like any other point, so the line runs on above the box. That stays so, but with debug output enabled the surface is named along with how many of its points lie outside. A point at exactly 800 has the fraction 1 and counts as inside. Curves clipped at the top of the chart end on that very value, so I allow a tolerance of 1e-6 of the axis for rounding.

A reversed axis, with max below min, is also reported. It might still produce a mirrored picture, but the comment on tick_values speaks of steps from min to max, and I doubt that any dialog wants this. Since the result is only a message, a caller that does it on purpose loses nothing. Values that are not finite need an explicit std::isfinite test, because a comparison such as axis.min >= axis.max is false for NaN and would let it through.

The same trap exists in the other direction for the fractions. I write the box test as a positive condition, fraction at least minus the tolerance and at most 1 plus the tolerance, and then negate it. A NaN fraction fails both comparisons and is counted as outside, which is right for a point that has no place in the box. Testing for outside directly with less-than and greater-than would miss it.

The room for the plot box is a matter of widget size. x_scale is the box width divided by the extent of the projected cube, and nothing stops the width from reaching zero or less. If box_left is 60 and box_right is 40, the width is -20 and x_scale is negative, so the chart is drawn mirrored. The new check reports the widget size, the size that remains for the box, and the width reserved at the right, because a wide legend is a likely reason. It does not skip the drawing, since that would change what the user sees.

In draw_floor_title, title_width is the text advance plus 2 pixels, and a title that is too wide starts near the left edge. If the advance is 420 pixels, title_width is 422, and in a widget 400 pixels wide the end of the text is lost. I compare title_width with width(), so a title that merely fills the widget is not reported. The comparison covers the x and y titles, which use this lambda; the vertical z title is drawn by other means and stays outside this work.

Cost matters mostly in paintEvent. The point check walks every mesh point a second time, so it first asks whether debug output is enabled and returns at once if it is not. The two size checks are plain comparisons. In add_series the walk over the points happens once per surface and is small beside building the mesh. One thing still has to be checked: that the clipping never yields pieces of a single point, because such a piece would now cause a warning, although a harmless one.

A test should install a message handler and pin down that valid axes and a normal surface log no warning, that an empty range, a zero tick step, a surface without lines and a NaN coordinate each log exactly one, and that the z value at the top of its axis is not counted as outside once debug output is on. It should also confirm that a repaint logs nothing under the default rules. Matching on the surface name or axis letter is enough; the full wording need not be fixed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/help/surface_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varmkalk {
 
@@ -14,6 +17,85 @@
 constexpr int kOuterMargin = 6;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
+
+// Faulty data is a warning, given once when it is handed to the chart. What can only be judged
+// while painting is a debug message, because it repeats with every repaint; those stay off until
+// a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(surface_chart_log, "varmkalk.help.surface_chart", QtWarningMsg)
+
+// How far outside its axis, as a fraction of the axis, a point may lie through rounding alone.
+constexpr double kBoxTolerance = 1e-6;
+
+// Warns about an axis on which values or ticks cannot be placed. `letter` tells the three axes
+// apart in the message, since their titles may be empty.
+void check_axis(const char* letter, const ChartAxis& axis) {
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || axis.min >= axis.max) {
+    qCWarning(surface_chart_log) << "Axis" << letter << axis.title << "has no usable range: min"
+                                 << axis.min << "max" << axis.max;
+  }
+  if (!std::isfinite(axis.tick_step) || axis.tick_step <= 0.0) {
+    qCWarning(surface_chart_log) << "Axis" << letter << axis.title
+                                 << "has no usable tick step:" << axis.tick_step;
+  }
+}
+
+// Warns about a surface that will be missing from the chart in whole or in part, although the
+// legend names it.
+void check_series(const SurfaceSeries& series) {
+  if (series.lines.empty()) {
+    qCWarning(surface_chart_log) << "Surface" << series.name << "has no mesh lines";
+    return;
+  }
+  int short_lines = 0;
+  int bad_points = 0;
+  for (const SpaceLine& line : series.lines) {
+    // A path needs two points to leave a stroke.
+    if (line.size() < 2) {
+      ++short_lines;
+    }
+    for (const SpacePoint& point : line) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        ++bad_points;
+      }
+    }
+  }
+  if (short_lines > 0) {
+    qCWarning(surface_chart_log) << "Surface" << series.name << "has" << short_lines
+                                 << "mesh lines of fewer than two points";
+  }
+  if (bad_points > 0) {
+    qCWarning(surface_chart_log) << "Surface" << series.name << "has" << bad_points
+                                 << "points that are not finite";
+  }
+}
+
+// Reports how many points of a surface lie outside the box that the axes span. This belongs to
+// painting, because the axes may be set after the surface is added.
+void report_points_outside_box(const SurfaceSeries& series, const ChartAxis& x_axis,
+                               const ChartAxis& y_axis, const ChartAxis& z_axis) {
+  if (!surface_chart_log().isDebugEnabled()) {
+    return;
+  }
+  // A fraction that is not a number fails both comparisons and so counts as outside.
+  const auto inside = [](const ChartAxis& axis, double value) {
+    const double fraction = axis_fraction(axis, value);
+    return fraction >= -kBoxTolerance && fraction <= 1.0 + kBoxTolerance;
+  };
+  int points = 0;
+  int outside = 0;
+  for (const SpaceLine& line : series.lines) {
+    for (const SpacePoint& point : line) {
+      ++points;
+      if (!inside(x_axis, point.x) || !inside(y_axis, point.y) || !inside(z_axis, point.z)) {
+        ++outside;
+      }
+    }
+  }
+  if (outside > 0) {
+    qCDebug(surface_chart_log) << "Surface" << series.name << "has" << outside << "of" << points
+                               << "points outside the axes";
+  }
+}
 }  // namespace
 
 SurfaceChart::SurfaceChart(QWidget* parent) : QWidget(parent) {}
@@ -28,10 +110,14 @@
   x_axis_ = x_axis;
   y_axis_ = y_axis;
   z_axis_ = z_axis;
+  check_axis("x", x_axis_);
+  check_axis("y", y_axis_);
+  check_axis("z", z_axis_);
   update();
 }
 
 void SurfaceChart::add_series(const SurfaceSeries& series) {
+  check_series(series);
   series_.push_back(series);
   update();
 }
@@ -66,6 +152,13 @@
   // projection's proportions follow the widget's shape.
   const double x_scale = (box_right - box_left) / (bounds.max_x - bounds.min_x);
   const double y_scale = (box_bottom - box_top) / (bounds.max_y - bounds.min_y);
+  // Without room for the box a scale is zero or negative, and a negative one mirrors the chart.
+  if (box_right <= box_left || box_bottom <= box_top) {
+    qCDebug(surface_chart_log) << "Chart" << title_ << "of" << size()
+                               << "has no room for its plot box:"
+                               << QSizeF(box_right - box_left, box_bottom - box_top)
+                               << "with" << right_reserved << "px reserved at the right";
+  }
 
   // Takes a point of the unit cube, each coordinate a fraction of its axis, through the dimetric
   // projection to pixels. Screen y is flipped because it grows downward.
@@ -147,6 +240,7 @@
     // Each surface keeps one pen for all its mesh lines. Surfaces come after the walls and before
     // the axes, so the black axes stay visible over them.
     painter.setPen(curve_pen(series.color));
+    report_points_outside_box(series, x_axis_, y_axis_, z_axis_);
     for (const SpaceLine& line : series.lines) {
       painter.drawPath(path_through(line, to_screen));
     }
@@ -192,6 +286,10 @@
   const auto draw_floor_title = [&](double centre_x, double top, const QString& title) {
     // The two extra pixels keep the centred text from touching its box's edges.
     const double title_width = metrics.horizontalAdvance(title) + 2.0;
+    if (title_width > width()) {
+      qCDebug(surface_chart_log) << "Axis title" << title << "needs" << title_width
+                                 << "px and is cut off in a widget of" << width() << "px";
+    }
     // The title is centred on `centre_x` but pushed back inside the widget. The std::max keeps the
     // upper bound from falling below the lower when the title is wider than the widget. For
     // example, in a 400 px widget a 120 px title centred at 380 starts at 279, not 320.
